Holding Ctrl while drawing is meant to cover whole ruled-line cells, but this only works when dragging down and to the right. Dragging up or left loses cells, low table rows are taken for clicks, invalid regions start at the raw pointer, and a Ctrl press where no cell exists leaves a band that will not follow the pointer. Ctrl also does nothing when resizing. Make Ctrl cover whole cells in any drag direction for areas and invalid regions, draw freely where the press finds no cell, and snap resized edges to cell borders. Separators drawn from a cell should stay as they are.

Ctrl snapping rests on two corners today. A Ctrl press over a cell moves the press point to that cell's top-left corner, and the drag then follows the bottom-right corner of whichever cell lies under the pointer. The comment in `pressNewRect` says the band therefore spans whole cells, but that only holds when the later cell is below or to the right of the pressed one.

Take a pressed cell of (100,100,200,150) in view pixels and a pointer that moves into the cell directly above, (100,50,200,100). The present lines set `nx` to 200 and `ny` to 100, so the band runs from (100,100) to (200,100) and has no height. With the new lines the band is the smallest rectangle around both cells, (100,50,200,150).

Going up and left is just as bad. For the cell (0,50,100,100) the end point becomes (100,100), which is exactly the press point, so on a first move the comparison with `lastX_` and `lastY_` returns early. The band keeps showing the pressed cell alone, although the pointer is one row and one column away. The rectangle around both cells is (0,50,200,150).

I could keep the two-corner scheme and swap corners according to the drag direction. That repairs the simple grid but not merged cells: if the pressed cell spans 100 to 200 and a wider cell above it spans 50 to 300, no choice of one corner from each gives 50 to 300. Taking the minimum and maximum over both rectangles needs no direction at all, so `spanOf` does that.

The drag therefore has to know the whole pressed cell, not just its corner. `track_` holds it at the press but is overwritten as the band grows. Asking the engine again at the press corner would put the lookup right on a ruled line, where it could probably return a neighbour. `pressCurrent_` is a better place: it is there to put the current rectangle back after a click on its body, which cannot happen while a new rectangle is being drawn. `pressNewRect` stores the cell in it, or an empty rectangle when there is none.

That empty rectangle also settles the press without a cell. The present comment calls such a press a plain one, yet `modifier_` remains `kMouseKeyCtrl`, so the drag still goes through the cell branch. On a page without ruled lines the last point never changes and no band appears. With `snappedBand` testing both the modifier and the stored cell, this drag falls through to the ordinary clamped pointer and draws freely.

Clearing `modifier_` in that case looks simpler, but it would change clicks. The release passes a click on an area to `selectWithModifier`, and in draw mode 1 a Ctrl click can land on an area after a press that started a new region. Dropping the modifier would turn adding a mark into a plain selection, so I leave it alone and let only the snapping depend on the cell.

Draw mode 1 has its own press code, which sets `track_` to the raw point even with Ctrl down. A press at (130,120) followed by a drag inside the cell (100,100,200,150) gives (130,120,200,150), which is neither free nor snapped. If this case goes through `pressNewRect`, it starts at the cell like any other rectangle and gives (100,100,200,150). The function must then return before it clears the marks and the selection, because the surrounding area has to stay selected while its region is drawn; it only sets `currentSub_` aside.

The release has a further trap. In draw mode 0 a band with either side below `kMinAreaSize`, which is 15 view pixels, counts as a click. A table row seen at a reduced zoom easily falls below that: a cell of (100,100,200,110) is 10 pixels high, so a Ctrl drag within it creates nothing. A snapped band cannot be a shaky free-hand rectangle, since its size comes from the ruled lines, so the new condition exempts it. A press and release without any movement still counts as a click through `moved_`.

Resizing needs a different rule. `modifier_` stays 0 there on purpose, so I read Ctrl from the key flags of each move, which also lets the user press or release it during the drag. Covering the whole cell under the pointer would make an edge jump by a full column after a two-pixel wobble across a line. I take the nearer side of the cell instead: with a right edge at 200 and a cell from 200 to 300, a pointer at 230 keeps the edge at 200 and a pointer at 260 moves it to 300, where today the edge would simply sit at 260.

The nearer side can coincide with the edge that stays put. If the left edge of an area from 100 to 200 is dragged to 180 within the cell from 100 to 200, the nearer side is 200 and the area would shrink to no width. `snapSide` detects this with `near`, which allows one pixel of difference, and then returns whichever cell side lies farther from the fixed edge, here 100. The hover codes are made of bits, with 8 for left and 2 for top, so testing those bits picks the fixed edge for the single sides and the corners alike.

Where no cell lies under the pointer during a resize, the edge follows the pointer as it does now. Holding the last point, as a band begun on a cell does, would freeze Ctrl resizing on any page without ruled lines. The lookup uses the clamped `nx` and `ny`, so a pointer that leaves the image still looks for a cell at the nearest point inside it.

Separators are deliberately left out. A line drawn in draw mode 2 carries its direction, and an ordered rectangle around two cells would lose it. When the press finds a cell, the line keeps running from that cell's top-left corner to the later cell's bottom-right corner, and edges are not snapped in that mode. Only a Ctrl press without a cell changes for separators: it now draws freely there too, which matches what the comment already promises.

Tests should use a fake engine lookup with a small grid that includes one merged cell. They should pin down the track rectangle after Ctrl drags in all four diagonal directions, the unchanged result for down and right, a band that holds still when the pointer leaves the cells, and free drawing when the press finds none. A low row should yield an area after a drag and none after a motionless click. For invalid regions the start at the cell matters, and for resizing the nearer side, the collapse case, the fallback without a cell and the same drag without Ctrl. A Ctrl separator begun on a cell should give the same end points as today.

@@ -16,7 +16,8 @@
 namespace quvel::app {
 namespace {
 
-// View pixels, and applied only in draw mode 0; a smaller band counts as a click.
+// View pixels, and applied only in draw mode 0; a smaller band counts as a click unless it is
+// snapped to ruled-line cells, whose rows can be lower than this at a small zoom.
 constexpr int kMinAreaSize = 15;
 constexpr int kClickSlack = 2;
 
@@ -39,6 +40,26 @@
 }
 
 bool sameRect(const Rect& a, const Rect& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
+
+// The smallest rectangle around both; each must have its corners in order.
+Rect spanOf(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// True while a Ctrl band that began on a ruled-line cell is drawn. pressedCell is empty when the
+// press found no cell, and the band is then a plain one.
+bool snappedBand(int modifier, const Rect& pressedCell) {
+  return modifier == kMouseKeyCtrl && !rectIsEmpty(pressedCell);
+}
+
+// Where a resized edge at v goes within the cell side pair low and high: to the nearer one. If
+// that one lies on the opposite edge, fixed, the area would shrink to nothing, so the side farther
+// from fixed is taken. For low = 100 and high = 200, v = 180 gives 200, but 100 when fixed is 200.
+int snapSide(int v, int low, int high, int fixed) {
+  const int nearer = v - low < high - v ? low : high;
+  if (!near(nearer - fixed)) return nearer;
+  return std::abs(low - fixed) > std::abs(high - fixed) ? low : high;
+}
 
 }  // namespace
 
@@ -373,6 +394,8 @@
   bandDrawn_ = true;
   modifier_ = 0;
   // The modifiers stay 0 here, so Ctrl and Shift do not turn a move or resize into a selection.
+  // Ctrl still snaps a resized edge: dragTo reads it from the key flags of each move, so it can be
+  // pressed or let go during the drag.
   if (hover_ != kHoverNone) return;  // a move or a resize
   const bool layout = layoutProcessing();
   // Layout processing has no multiple selection by modifier. With both keys down Shift wins.
@@ -393,11 +416,7 @@
   if (drawMode_ == 1 && selected != nullptr) {
     Fld* region = AreaAtPoint(font, selected->children, px, py);
     if (region == nullptr) {
-      bandDrawn_ = false;
-      track_ = Rect{x, y, x, y};
-      savedSub_ = currentSub_;
-      currentSub_ = nullptr;
-      current_ = nullptr;
+      pressNewRect(x, y);
     } else {
       tracking_ = false;
       currentSub_ = region;
@@ -421,16 +440,28 @@
 
 void CRecgArea::pressNewRect(int x, int y) {
   Rect cell;
-  // Without a cell under the point a Ctrl press is a plain one.
   if (modifier_ == kMouseKeyCtrl && ruledCell(x, y, cell)) {
-    // The press point snaps to the cell's top-left corner and dragTo follows the bottom-right
-    // corner of later cells, so the band spans whole cells.
+    // The band begins as the pressed cell, and dragTo spans it and the cell under the pointer. The
+    // press point snaps to the top-left corner, where a separator starts.
     pressX_ = lastX_ = static_cast<std::int16_t>(cell.x1);
     pressY_ = lastY_ = static_cast<std::int16_t>(cell.y1);
     track_ = cell;
+    // Only a click on the body of the current rectangle reads pressCurrent_ otherwise, and that
+    // cannot follow this press, so it keeps the cell (in view pixels) for the drag.
+    pressCurrent_ = cell;
   } else {
+    // Without a cell under the point a Ctrl press is a plain one, and the empty rectangle tells
+    // the drag so. modifier_ stays, because a click on an area still adds to the marks.
+    pressCurrent_ = Rect{};
     bandDrawn_ = false;
     track_ = Rect{x, y, x, y};
+  }
+  // A new invalid region: its area stays selected and only the current region is put aside.
+  if (drawMode_ == 1 && shared_.selected != nullptr) {
+    savedSub_ = currentSub_;
+    currentSub_ = nullptr;
+    current_ = nullptr;
+    return;
   }
   marks_.clear();
   // Kept for restoreSavedSelection, as the selection is emptied while the new rectangle is drawn.
@@ -451,15 +482,19 @@
     // = 5, no scroll, lastX_ = 100 and x = 95 the new edge would be 0, so nx stays at 100.
     if (track_.x1 + scrollX_ - lastX_ + x <= 0 || track_.x2 + scrollX_ - lastX_ + x >= imageWidth_ / divisor_) nx = lastX_;
     if (track_.y1 + scrollY_ - lastY_ + y <= 0 || track_.y2 + scrollY_ - lastY_ + y >= imageHeight_ / divisor_) ny = lastY_;
-  } else if (modifier_ == kMouseKeyCtrl) {
-    // Over a point without a cell the last point stays.
+  } else if (snappedBand(modifier_, pressCurrent_)) {
+    // Over a point without a cell the band stays as it is.
     Rect cell;
-    nx = lastX_;
-    ny = lastY_;
-    if (ruledCell(x, y, cell)) {
-      nx = cell.x2;
-      ny = cell.y2;
-    }
+    if (!ruledCell(x, y, cell)) return;
+    // Both cells are covered whole, whichever way the pointer went and however wide a merged cell
+    // is. From (100,100,200,150) to the cell above, (100,50,200,100), gives (100,50,200,150).
+    if (drawMode_ != 2) {
+      track_ = spanOf(pressCurrent_, cell);
+      return;
+    }
+    // A separator has a direction, so it runs from corner to corner instead.
+    nx = cell.x2;
+    ny = cell.y2;
   } else {
     if (x <= clamp_.x1) nx = clamp_.x1;
     if (x >= clamp_.x2) nx = clamp_.x2 - 1;
@@ -473,6 +508,20 @@
       } else {
         nx = pressX_;
       }
+    }
+  }
+  // With Ctrl a resized edge goes to the nearer side of the cell under the pointer. Without a cell
+  // there it follows the pointer, so that pages without ruled lines can still be edited. Both axes
+  // are snapped, though a single edge uses only its own.
+  const bool resizing = hover_ != kHoverNone && hover_ != kHoverMove;
+  if (resizing && drawMode_ != 2 && (keys & kMouseKeyCtrl)) {
+    Rect cell;
+    if (ruledCell(nx, ny, cell)) {
+      // The corner codes are sums of the edge codes, so one bit tells which side moves.
+      const int fixedX = (hover_ & kHoverLeft) ? track_.x2 : track_.x1;
+      const int fixedY = (hover_ & kHoverTop) ? track_.y2 : track_.y1;
+      nx = snapSide(nx, cell.x1, cell.x2, fixedX);
+      ny = snapSide(ny, cell.y1, cell.y2, fixedY);
     }
   }
   if (nx == lastX_ && ny == lastY_) return;
@@ -524,8 +573,11 @@
   }
   const int width = std::abs(track_.x2 - track_.x1), height = std::abs(track_.y2 - track_.y1);
   // In draw mode 0 both sides must reach the minimum, so a band of 14 by 200 is still a click. The
-  // other modes only need the pointer to have moved, as a separator can be very thin.
-  if (code == kHoverNone && ((drawMode_ == 0 && (width < kMinAreaSize || height < kMinAreaSize)) || !moved_)) {
+  // other modes only need the pointer to have moved, as a separator can be very thin. The same goes
+  // for a band snapped to cells: its size comes from the ruled lines, not from an unsteady hand.
+  const bool tooSmall = drawMode_ == 0 && !snappedBand(modifier_, pressCurrent_) &&
+                        (width < kMinAreaSize || height < kMinAreaSize);
+  if (code == kHoverNone && (tooSmall || !moved_)) {
     Fld* area = AreaAtPoint(font, head_, px, py);
     if (area == nullptr) {
       LoadSelectionAttributes();
